When the R-tree's nodes contradict one another, deletion says almost nothing about it. `Delete` answers a plain `false` for a value recorded as stored that stands in no leaf. A walk up the `Parent` links that ends at the wrong node passes unnoticed, and the internal error names neither node nor level. Please have deletion write a line to standard error in these cases, and when a child on the way down to the leaf names another parent. The line should give the node, level, tree height, entry and rectangles. Results, exceptions and their texts must stay as they are.

Deletion is where the tree's redundant records meet. A node lists its children in `Items`, each child names its parent in `Parent`, and the tree keeps its height in `FLevelNumber`. `FindLeaf` goes down by `Items`, whereas `CondenseTree` and `CondenseFull` go up by `Parent` and count levels from the leaf. If the two directions disagree, the damage surfaces here, and today it surfaces almost silently.

The first silent case is in `Delete`. It tries `FindLeaf` with the value's rectangle, then again with `nullptr` so that no bounds rule anything out, and answers `false` if both fail. The caller reads that as "it was not there", although this point is reached only for a value the tree has on record as stored. `Reinsert` puts a value back only when `Delete` succeeded, so a value lost this way simply drops out of the tree, and nothing explains why.

The second case is the climb. `CondenseTree` recomputes bounds until `Parent` is null and then returns, without asking whether it stopped at `FRoot` or whether the number of levels matches the height. `CondenseFull` treats a node without a parent as the root on the same trust. Take a tree of height 2 whose root holds leaves A and B, where B's `Parent` is wrongly null. Deleting a value of B without full deletion recomputes B as level 1 and stops there. The root's bounds are never refreshed, and `Delete` still answers `true`.

The third case does raise. When `CondenseFull` cannot find an underfull node in its parent, it calls `RaiseInternalError`, whose message says only that there was an internal error. That suits the user, but it gives a maintainer nothing to start from: not which node, not which level, not how many entries the parent held.

I want one report function for all of these, so that every line has the same fields: what is wrong, the node where it shows, its level, the tree's height, its entry count and bounds, and the entry concerned with its rectangle. The coordinates are printed with `%.17g`, because shorter output could make two bounds that differ in the last digits look equal. Addresses are printed because the tree knows its values by address only, so they are what a debugger session can match.

The sink is the standard error stream, through `std::fprintf`. I know of no logging facility among the headers this code includes, and a callback or a member would need a declaration in the class header. One formatted call also avoids building a `std::string`. That matters because an allocation could raise `std::bad_alloc` halfway through a deletion, and a diagnostic must not add a new way to fail. The wording is English, since the Russian texts are meant for users and this line is not.

I considered putting the details into the exception text instead. That would cover only the one path that raises, and it would show addresses to the user. Raising in the other cases would be worse, because a deletion that returns `true` or `false` today would start to throw in running programs. So the report is added beside the present behaviour: `Delete` still returns `false`, the climb still completes, and `RaiseInternalError` still raises the same exception right after the line is written.

On the way down I check each link of the path that led to the leaf: the child just searched must name `Node` as its `Parent`. This is not the same check as the one at the top of the climb. If a leaf names a sibling of its true parent, the climb can still reach the root at the right height and look sound, while the bounds were refreshed along the wrong branch. The test costs one pointer comparison per level, and it runs only on the path that found the value, not for the subtrees that were ruled out.

At the top of the climb, a small helper compares the last node with the root and the counted level with the height, and it stays silent when both agree. `CondenseTree` needs to remember the last node it visited, so its loop gets a body and its counter starts at 0 and is incremented before use. `RecomputeBounds` therefore still receives 1 for the leaf, 2 for its parent and so on, and the counter ends as the level of the top node. In `CondenseFull` the comparison has to come before the root is replaced by its only child, since after that `FRoot` and `FLevelNumber` describe the shorter tree.

With the broken B above, the new code writes two lines and then returns `true` as before. The first names the root at level 2 of height 2 with B as the entry whose `Parent` is wrong. The second names B at level 1 of height 2 with the root as the entry, because the climb ended there. For a stored value with the rectangle 5..11 in X and 5..5 in Y that no leaf holds, the line names the root with its bounds, followed by the value's address and "X 5..11 Y 5..5", and `Delete` returns `false`.

A sound tree writes nothing. A single leaf as root gives level 1 against height 1 with the same node, and an underfull or empty node changes neither comparison. One broken link can produce more than one line, as in the example, and each later deletion through it reports again. I accept that, because suppressing repeats would need state, and damage of this kind should not be frequent.

A test can damage a tree through the pointer that `Root()` gives, casting away `const`, and capture standard error. It should pin down the lost value with its `false`, the null `Parent` with its `true`, and, with full deletion on, an underfull leaf whose `Parent` points at another leaf, which must write its line and still raise `SRectTreeInternalError` unchanged. A run of ordinary insertions and deletions, with full deletion off and on, should leave the stream empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,38 @@
 #endif
 
 using namespace rect_tree_layout;
+
+namespace {
+
+// Writes one line to the standard error stream about nodes that contradict
+// one another: What is wrong, the node where it shows (taken to be of level
+// Level in a tree of height Height) and the entry concerned with its
+// rectangle. It changes nothing and allocates nothing here, so that a
+// deletion goes on as it would without it.
+void ReportInconsistency(const char* What, const TRectNode* Node, int Level, int Height,
+                         const void* Item, const TModelRect& ItemRect)
+{
+    const TModelRect& Bounds = Node->BoundsRect;
+    std::fprintf(stderr,
+                 "R-tree inconsistent: %s; node %p, level %d of %d, %d entries, "
+                 "bounds X %.17g..%.17g Y %.17g..%.17g; "
+                 "entry %p, rectangle X %.17g..%.17g Y %.17g..%.17g\n",
+                 What, static_cast<const void*>(Node), Level, Height,
+                 static_cast<int>(Node->ItemCount), Bounds.Xmin, Bounds.Xmax, Bounds.Ymin,
+                 Bounds.Ymax, Item, ItemRect.Xmin, ItemRect.Xmax, ItemRect.Ymin, ItemRect.Ymax);
+}
+
+// Reports a walk up from a leaf that ended at Top, counted as level Level,
+// unless that is the root Root at the tree's height Height.
+void CheckWalkTop(const TRectNode* Top, int Level, const TRectNode* Root, int Height)
+{
+    if (Top == Root && Level == Height)
+        return;
+    ReportInconsistency("the way up from a leaf does not end at the root", Top, Level, Height,
+                        Root, Root->BoundsRect);
+}
+
+} // namespace
 
 TRectTreeCore::TRectTreeCore(TShapeRectKind Kind) : FShapeRectKind(Kind)
 {
@@ -187,8 +220,13 @@
     TRectNode* Leaf = FindLeaf(FRoot, FLevelNumber, Shape, &Rect);
     if (!Leaf)
         Leaf = FindLeaf(FRoot, FLevelNumber, Shape, nullptr);
-    if (!Leaf)
+    if (!Leaf) {
+        // The set of stored values held Shape, but the nodes do not: the
+        // caller only learns that it was not there.
+        ReportInconsistency("a stored value stands in no leaf", FRoot, FLevelNumber, FLevelNumber,
+                            Shape, Rect);
         return false;
+    }
     RemoveItemAt(Leaf, 1, IndexOfItem(Leaf, Shape));
     if (FFullDelete)
         CondenseFull(Leaf);
@@ -211,17 +249,28 @@
     if (Level == 1)
         return IndexOfItem(Node, Shape) >= 0 ? Node : nullptr;
     for (int i = 0; i < Node->ItemCount; ++i) {
-        if (TRectNode* Leaf = FindLeaf(ChildAt(Node, i), Level - 1, Shape, Rect))
-            return Leaf;
+        TRectNode* Child = ChildAt(Node, i);
+        TRectNode* Leaf = FindLeaf(Child, Level - 1, Shape, Rect);
+        if (!Leaf)
+            continue;
+        // Condensing goes back up by Parent, so it would leave this path.
+        if (Child->Parent != Node)
+            ReportInconsistency("a child names another parent", Node, Level, FLevelNumber, Child,
+                                Child->BoundsRect);
+        return Leaf;
     }
     return nullptr;
 }
 
 void TRectTreeCore::CondenseTree(TRectNode* Leaf)
 {
-    int Level = 1;
-    for (TRectNode* Node = Leaf; Node; Node = Node->Parent)
-        RecomputeBounds(Node, Level++);
+    int Level = 0;
+    TRectNode* Top = Leaf;
+    for (TRectNode* Node = Leaf; Node; Node = Node->Parent) {
+        RecomputeBounds(Node, ++Level);
+        Top = Node;
+    }
+    CheckWalkTop(Top, Level, FRoot, FLevelNumber);
 }
 
 void TRectTreeCore::CondenseFull(TRectNode* Leaf)
@@ -234,6 +283,8 @@
     for (;;) {
         TRectNode* Parent = Node->Parent;
         if (!Parent) {
+            // Before the root may give way to its only child.
+            CheckWalkTop(Node, Level, FRoot, FLevelNumber);
             if (Node->ItemCount == 1 && FLevelNumber > 1) {
                 FRoot = ChildAt(Node, 0);
                 FRoot->Parent = nullptr;
@@ -251,8 +302,11 @@
                 break;
         } else {
             const int Index = IndexOfItem(Parent, Node);
-            if (Index < 0)
+            if (Index < 0) {
+                ReportInconsistency("a node is missing from its parent", Parent, Level + 1,
+                                    FLevelNumber, Node, Node->BoundsRect);
                 RaiseInternalError();
+            }
             RemoveItemAt(Parent, Level + 1, Index);
             for (int i = 0; i < Node->ItemCount; ++i) {
                 if (Level == 1) {
